The guarded queries of KelStreamIndex that hand out records (GetTileParts, GetSegments, GetPackets, GetRanges, ExamineTile and MendTile) each repeat the same frame: refuse a missing state, run under a guard on its failure record, and give null on a failure. The null check has to precede the guard, but that rule is explained at one of the six only, so a slip in another is easy to miss. State the frame once. Results and failure codes must stay as they are, and an unexpected exception must still be placed at the query that met it, though line numbers may shift.

Six operations here have the same shape. Each returns null when state_ is null, then calls kel::Guard with &state_->failure, a lambda that calls one internal function, and kel::Neutral of the result's pointer type holding nullptr. What differs between them is the internal function and its arguments, plus a check of count or want in three of them. The result type is also spelled out a second time in every Neutral, although the lambda already determines it.

The repetition matters because the order inside the frame is not free. Guard receives the address of state_->failure, so the state has to be checked before that argument is formed. The comment saying so stands in GetTileParts, while the other five depend on the same order without a word about it. A new query copied from one of those five could lose the check, and the guard would not help, because the bad address is formed before the guard is entered.

I want one function template in this file, QueryIndex, that takes the state pointer and the work. It returns null without a state; otherwise it runs the work under Guard and passes the state in by reference. Handing over the reference is deliberate: the lambdas no longer dereference state_ themselves, so they cannot do so ahead of the check. The result type comes from decltype of the work, which removes the six hand-written Neutral types. GetTileParts has no further arguments, so it can pass kel::TilePartsOf directly.

The existing kel::Guarded looks similar, but it does not fit. It takes an ImageHandle and a Side, works on an ImageState, and asks onFailure for a value when there is no state. An index has its own IndexState and no sides. Stretching that template would mean changing a shared header for the sake of one file, so a local helper in an unnamed namespace inside kel is the smaller step. It also lets the helper use Guard, Neutral and SourcePlace unqualified, as the glue headers do.

One detail would be easy to lose. Guard has a defaulted SourcePlace argument, which names the entry point in the record of an exception that is not a KelException. If QueryIndex called Guard without it, all six queries would report the one line inside the helper. So QueryIndex takes a defaulted place of its own and forwards it, the way Guarded does, and the place remains that of the calling query. The line numbers themselves shift because the code moves, which is true of any change to this file that adds or removes lines above them.

The checks of count and want stay in their operations, since they concern arguments that only those operations have. Splitting them from the state check does not alter any result: either null still gives null, and neither case touches the failure record. FindingsOf remains shared by ExamineTile and MendTile with a different last argument, so the comment about that stays correct. InitIndex and Die also use Guard, but they return codes and treat a missing state differently, so I leave them out.

Take GetPackets with a valid want on an object that was never initialised. Today state_ is null and the first line returns null; with the helper, the want check passes and QueryIndex returns a null const KelIndexPackets* before it reaches Guard. Now take an initialised index where PacketsOf raises 8. Today the guard copies the failure into state_->failure and Neutral yields null; through QueryIndex the same record is written through state->failure and the result is again null, so GetErrorDetails gives code 8 both times.

No caller has to change, because the signatures are the same and the range index and the tests go on receiving the same pointers. Tests should pin down that all six queries give null on a default-constructed KelStreamIndex, and that a null count or want gives null on an initialised one while GetErrorDetails keeps its earlier code. A stream whose Read throws something other than a KelException during a query would probably show the forwarded place, but whether that exception reaches this guard unchanged still has to be checked.

@@ -3,6 +3,23 @@
 #include "api/KelApiGlueImage.h"
 #include "decode/KelStreamIndex.h"
 #include "kel/KelIndex.h"
+
+namespace kel {
+namespace {
+
+/// Runs a query on the state of an index and returns the records it gives: null without a state,
+/// and on a failure, which the state's record then keeps. The null check must come before the
+/// guard, which is given the address of state->failure. The place is that of the calling query.
+template <class Work>
+auto QueryIndex(IndexState* state, Work work, SourcePlace place = SourcePlace::Here()) {
+  using Result = decltype(work(*state));
+  if (state == nullptr) return Result{nullptr};
+  return Guard(
+      &state->failure, [&] { return work(*state); }, Neutral<Result>(nullptr), place);
+}
+
+}  // namespace
+}  // namespace kel
 
 KelLong KelStreamIndex::InitIndex(KelCodeStm* stream, const KelCompressedData* data) {
   // Any earlier state is released first, so a second InitIndex replaces the old index; the code
@@ -57,48 +74,35 @@
 }
 
 const KelIndexTileParts* KelStreamIndex::GetTileParts() {
-  // The null check must come before the guard, which is given the address of state_->failure.
-  if (state_ == nullptr) return nullptr;
-  return kel::Guard(
-      &state_->failure, [this] { return kel::TilePartsOf(*state_); },
-      kel::Neutral<const KelIndexTileParts*>(nullptr));
+  return kel::QueryIndex(state_, &kel::TilePartsOf);
 }
 
 const KelIndexSegment* KelStreamIndex::GetSegments(KelULong i, KelULong* count) {
   // A null count is refused here because it is dereferenced to pass on to SegmentsOf.
-  if (state_ == nullptr || count == nullptr) return nullptr;
-  return kel::Guard(
-      &state_->failure, [&] { return kel::SegmentsOf(*state_, i, *count); },
-      kel::Neutral<const KelIndexSegment*>(nullptr));
+  if (count == nullptr) return nullptr;
+  return kel::QueryIndex(state_, [&](auto& index) { return kel::SegmentsOf(index, i, *count); });
 }
 
 const KelIndexPackets* KelStreamIndex::GetPackets(const KelIndexWant* want) {
-  if (state_ == nullptr || want == nullptr) return nullptr;
-  return kel::Guard(
-      &state_->failure, [&] { return kel::PacketsOf(*state_, *want); },
-      kel::Neutral<const KelIndexPackets*>(nullptr));
+  if (want == nullptr) return nullptr;
+  return kel::QueryIndex(state_, [&](auto& index) { return kel::PacketsOf(index, *want); });
 }
 
 const KelIndexRanges* KelStreamIndex::GetRanges(const KelIndexWant* want) {
-  if (state_ == nullptr || want == nullptr) return nullptr;
-  return kel::Guard(
-      &state_->failure, [&] { return kel::RangesOf(*state_, *want); },
-      kel::Neutral<const KelIndexRanges*>(nullptr));
+  if (want == nullptr) return nullptr;
+  return kel::QueryIndex(state_, [&](auto& index) { return kel::RangesOf(index, *want); });
 }
 
 const KelIndexFindings* KelStreamIndex::ExamineTile(KelULong tile, KelULong mostLost) {
   // ExamineTile and MendTile share FindingsOf; they differ only in the last argument, null here
   // and EncodeBandAlone in MendTile.
-  if (state_ == nullptr) return nullptr;
-  return kel::Guard(
-      &state_->failure, [&] { return kel::FindingsOf(*state_, tile, mostLost, nullptr); },
-      kel::Neutral<const KelIndexFindings*>(nullptr));
+  return kel::QueryIndex(state_, [&](auto& index) {
+    return kel::FindingsOf(index, tile, mostLost, nullptr);
+  });
 }
 
 const KelIndexFindings* KelStreamIndex::MendTile(KelULong tile, KelULong mostLost) {
-  if (state_ == nullptr) return nullptr;
-  return kel::Guard(
-      &state_->failure,
-      [&] { return kel::FindingsOf(*state_, tile, mostLost, &kel::EncodeBandAlone); },
-      kel::Neutral<const KelIndexFindings*>(nullptr));
+  return kel::QueryIndex(state_, [&](auto& index) {
+    return kel::FindingsOf(index, tile, mostLost, &kel::EncodeBandAlone);
+  });
 }
